Cut, Copy, Paste and Select All in the menu bar always look available, even when the web view cannot carry them out, for example Copy with nothing selected. Choosing such an item then does nothing, and the user gets no hint why. While a drop-down is open, these four items should be greyed out when the view says it cannot run them, or when no view is configured. Their keyboard shortcuts must keep working as they do today once the menu is closed, whatever the menu last showed. Custom, About and separator items stay as they are.

Today `build_item` creates every item except a separator with `gtk_menu_item_new_with_label` and connects `item_activated_cb` to "activate". Nothing sets the sensitivity of the widget, so an edit item is drawn as available at all times. The view comes into play only on activation, when `item_activated_cb` picks one of four WebKit editing commands and passes it to `webkit_web_view_execute_editing_command`. That call returns nothing the handler could use, so a command the view cannot run simply has no effect.

Take a page with no selection. The user opens the drop-down and sees Copy in normal text. Clicking it sets `command` to `WEBKIT_EDITING_COMMAND_COPY` and runs it on the view, which most likely does nothing because there is nothing to copy. The user is left to guess whether the copy worked. If `actions.web_view` is null the result is even plainer: the final condition is false and the click has no effect at all.

WebKit can answer the question directly. `webkit_web_view_can_execute_editing_command` takes the same command names as the execute call and reports whether the command is currently possible. The alternative is to follow selection and clipboard changes and keep the items up to date continuously. That means several signals and a copy of state the view already has, for a result that is only seen while a menu is open. Asking at the moment of opening is smaller and relies on the view's own judgement.

The natural moments are the "show" and "hide" signals of each `GtkMenu`. `gtk_widget_show_all` on the bar shows the items inside a `GtkMenu` but does not pop the menu up, so building the bar should not trigger any question. Connecting on the drop-down rather than on the bar also means only the items about to be seen are asked about.

The part that needs most care is the shortcuts. Each item's accelerator is attached to the same widget through `gtk_widget_add_accelerator`, and GTK does not activate an accelerator on an insensitive widget. If Copy were greyed out and left that way, the user could close the menu, select some text, press Control+C, and get nothing from the item. The accelerators are meant to win over the web view's own key handling, so losing them would be a worse fault than the one I want to fix. The "hide" handler therefore makes every edit item of that drop-down sensitive again.

The answer is asynchronous, which opens a second way to lose a shortcut. If the user opens and closes the menu quickly, a negative answer can arrive after the "hide" handler has run and would disable the item with nothing left to enable it. `command_checked_cb` therefore applies an answer only while `gtk_widget_is_visible` holds for the item. That function also looks at the parents, so it is false as soon as the drop-down is hidden, even though the item's own visible flag is still set.

I considered a `GCancellable` per opening instead of the visibility test. It would also reject an answer that belongs to an earlier opening when the menu is reopened at once. In that case, though, the new opening has sent its own question, and its answer replaces the older one a moment later. The cancellable would need its own state and cleanup for a difference that hardly anyone could see, so I prefer the simpler test.

Until an answer arrives the items stay sensitive. Starting them greyed out and enabling them later would make a slow or stuck web process look as if editing were impossible. For the same reason an error from the finish call leaves the item alone. In both situations the behaviour falls back to what happens today, which is that the item can be chosen and the view decides.

With no view configured there is nobody to ask, and the item certainly cannot do anything. The "show" handler sets the sensitivity from `web_view != nullptr` first, so the four items are greyed out at once, and it only sends a question when a view exists. On "hide" they become sensitive again like the others, and a shortcut then reaches `item_activated_cb` and does nothing, exactly as now.

The mapping from item kind to WebKit command is now needed in two places: when the item is activated and when the view is asked about it. I move it out of the switch in `item_activated_cb` into `editing_command`, which returns null for kinds that have no command. The custom and About cases still return early. A separator falls to the default case, gets a null command, and the extended condition skips the call, so its result is the same as with the explicit return. Keeping a single table ensures that the question and the action can never be about different commands.

Ownership needs a little thought. Each drop-down gets a `DropDown` holding the shared actions and its edit widgets with their commands. Both signal handlers use it, so I do not want either closure to own it. `g_object_set_data_full` ties it to the `GtkMenu` itself, and object data is released at finalization, after the signal handlers are gone. The widgets in it are children of that same menu, so plain pointers are enough. A pending question is different because it can outlive the menu, so it takes its own reference to the item and drops it in the callback.

Since `DropDown` also holds a `shared_ptr` to `Shared`, the comment in `build_menu_bar` that ties the lifetime to the last item's handler data is no longer the whole truth, and I correct it. `build_item` takes the `DropDown` instead of the bare pointer, so an edit item can register itself right after its handler is connected. The signature of `build_menu_bar` stays the same, and the application code that passes it the menu model, the accelerator group and the actions needs no change.

Going back to the page with no selection: opening the drop-down now sends `WEBKIT_EDITING_COMMAND_COPY` to the view as a question, the answer should be false, and Copy turns grey while the menu is open. Closing the menu sets it sensitive again. If the user then selects a word and presses Control+C, the accelerator activates the item and the copy command runs. With a word already selected on opening, the answer should be true and Copy looks as it does now.

A test can cover the case without a view with little effort: build a bar with one Copy item and a null `web_view`, emit "show" on its drop-down, expect the item to be insensitive, then hide the menu and expect it to be sensitive again. A custom item in the same drop-down should be sensitive throughout. With a real view, the cases worth pinning down are Copy with and without a selection, and an answer that arrives after the menu has closed, which must leave the item sensitive. The last one matters most, because a mistake there silently disables a shortcut.

@@ -3,13 +3,15 @@
  * drop-down, and every item's accelerator goes into the given group. All items of one bar share a
  * single MenuBarActions through a shared_ptr held in each item's handler data. That data lives
  * until the handler is freed with its widget. Activation either calls the custom callback, shows
- * an About dialog, or runs a WebKit editing command on the configured view.
+ * an About dialog, or runs a WebKit editing command on the configured view. While a drop-down is
+ * open, its edit items are greyed out when the view cannot run their commands.
  */
 #include "platform/gtk/menu_bar.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -25,13 +27,38 @@
   MenuItem item;
 };
 
+// Per-drop-down data, owned by the GtkMenu. The edit items are children of that menu, each paired
+// with the WebKit command it runs.
+struct DropDown {
+  std::shared_ptr<Shared> shared;
+  std::vector<std::pair<GtkWidget*, const char*>> edit_items;
+};
+
 void free_item_data_cb(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+void free_drop_down_cb(gpointer data) { delete static_cast<DropDown*>(data); }
 
 // A single character is lowercased and mapped through Unicode, so "X" gives the keyval for 'x'.
 // Longer keys are looked up by GDK key name, as with "F5".
 guint key_value(const std::string& key) {
   if (key.size() == 1) return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
   return gdk_keyval_from_name(key.c_str());
+}
+
+// The WebKit command behind an edit item, or null for the kinds that have none.
+const char* editing_command(MenuItem::Kind kind) {
+  switch (kind) {
+    case MenuItem::Kind::kCut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuItem::Kind::kCopy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuItem::Kind::kPaste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuItem::Kind::kSelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
 }
 
 void show_about(const AboutMetadata& about, GtkWindow* parent) {
@@ -54,9 +81,8 @@
 void item_activated_cb(GtkMenuItem*, gpointer data) {
   const auto* d = static_cast<ItemData*>(data);
   const MenuBarActions& actions = d->shared->actions;
-  const char* command = nullptr;
-  // Custom and About items return early; the four edit kinds fall through to run their editing
-  // command on the view, if one is set.
+  // Custom and About items return early; the four edit kinds go on to run their editing command on
+  // the view, if one is set.
   switch (d->item.kind) {
     case MenuItem::Kind::kCustom:
       if (actions.on_custom) actions.on_custom(d->item.id);
@@ -65,22 +91,11 @@
       // An About item without metadata does nothing.
       if (d->item.about) show_about(*d->item.about, actions.window);
       return;
-    case MenuItem::Kind::kCut:
-      command = WEBKIT_EDITING_COMMAND_CUT;
+    default:
       break;
-    case MenuItem::Kind::kCopy:
-      command = WEBKIT_EDITING_COMMAND_COPY;
-      break;
-    case MenuItem::Kind::kPaste:
-      command = WEBKIT_EDITING_COMMAND_PASTE;
-      break;
-    case MenuItem::Kind::kSelectAll:
-      command = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      break;
-    case MenuItem::Kind::kSeparator:
-      return;
-  }
-  if (actions.web_view != nullptr)
+  }
+  const char* command = editing_command(d->item.kind);
+  if (command != nullptr && actions.web_view != nullptr)
     webkit_web_view_execute_editing_command(actions.web_view, command);
 }
 
@@ -101,13 +116,45 @@
   }
 }
 
-GtkWidget* build_item(const std::shared_ptr<Shared>& shared, const MenuItem& item,
-                      GtkAccelGroup* accelerators) {
+// The view's answer about one edit item. It is ignored once the drop-down has closed, because the
+// item must then stay usable for its accelerator.
+void command_checked_cb(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr && gtk_widget_is_visible(widget)) gtk_widget_set_sensitive(widget, can_run);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+// Asks the view about each edit item; an item stays usable until its answer arrives. Without a view
+// the edit items can do nothing, so they are greyed out at once.
+void drop_down_shown_cb(GtkWidget*, gpointer data) {
+  const auto* d = static_cast<DropDown*>(data);
+  WebKitWebView* web_view = d->shared->actions.web_view;
+  for (const auto& [widget, command] : d->edit_items) {
+    gtk_widget_set_sensitive(widget, web_view != nullptr);
+    if (web_view != nullptr)
+      webkit_web_view_can_execute_editing_command(web_view, command, nullptr, command_checked_cb,
+                                                  g_object_ref(widget));
+  }
+}
+
+// GTK ignores the accelerator of an insensitive item, so closing makes the edit items usable again.
+void drop_down_hidden_cb(GtkWidget*, gpointer data) {
+  const auto* d = static_cast<DropDown*>(data);
+  for (const auto& edit_item : d->edit_items) gtk_widget_set_sensitive(edit_item.first, TRUE);
+}
+
+GtkWidget* build_item(DropDown& drop_down, const MenuItem& item, GtkAccelGroup* accelerators) {
   // Separators get no handler or accelerator.
   if (item.kind == MenuItem::Kind::kSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
   g_signal_connect_data(widget, "activate", G_CALLBACK(item_activated_cb),
-                        new ItemData{shared, item}, free_item_data_cb, GConnectFlags(0));
+                        new ItemData{drop_down.shared, item}, free_item_data_cb, GConnectFlags(0));
+  if (const char* command = editing_command(item.kind))
+    drop_down.edit_items.emplace_back(widget, command);
   const std::optional<Accelerator> accelerator =
       item.accelerator ? item.accelerator : standard_accelerator(item.kind);
   if (accelerator) {
@@ -125,7 +172,8 @@
 
 GtkWidget* build_menu_bar(const MenuBar& model, GtkAccelGroup* accelerators,
                           MenuBarActions actions) {
-  // One Shared for the whole bar; it is freed when the last item's handler data goes.
+  // One Shared for the whole bar; it is freed when the last item's handler data and the last
+  // drop-down's data are gone.
   auto shared = std::make_shared<Shared>(Shared{std::move(actions)});
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : model.submenus) {
@@ -134,8 +182,13 @@
     // Each drop-down uses the same accelerator group, so its items show their shortcuts and the
     // window handles them.
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    // Both handlers use the data, so the menu itself owns it.
+    auto* drop_down = new DropDown{shared, {}};
+    g_object_set_data_full(G_OBJECT(menu), "drop-down", drop_down, free_drop_down_cb);
+    g_signal_connect(menu, "show", G_CALLBACK(drop_down_shown_cb), drop_down);
+    g_signal_connect(menu, "hide", G_CALLBACK(drop_down_hidden_cb), drop_down);
     for (const MenuItem& item : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(shared, item, accelerators));
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(*drop_down, item, accelerators));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
